Bad input to the arrow head code is hidden or reported without context. A style outside `ArrowHeadStyle` is drawn as a circle, a line whose `arrowHead` is outside `ArrowHead` counts as having no heads, and on a route of two or more points an unknown `HeadPlacement` is treated as start. An empty `vectorFor` ends in a bare `std::bad_function_call` when a head needs a direction. These cases should throw `std::invalid_argument` with a text that names the offending value, or the element and end concerned, so that the mistake can be traced. Results for valid input must stay the same.

Four places in this code accept a value they do not understand, and three of them carry on as if nothing were wrong. In `getArrowHeadShape` the circle case breaks out of the switch, and the comment there says openly that any style not listed reaches the same circle. `hasStartHead` and `hasEndHead` compare `arrowHead` with the values they want, so anything else means no head. `getRouteHeadVector` only asks whether the placement is `end`, so everything else means start. The fourth place, `getConnectorHeads`, calls `vectorFor` without checking that it holds a function.

None of this should come from a board file, because `fromWord` yields only listed cases. The realistic sources are a bad cast, an uninitialised value, or a new case added to one of the enumerations without matching work here. In each of these the present result looks like a legitimate drawing, which is the worst outcome for whoever has to find the cause.

The style fallback shows it well. Take style number 9, from (0, 0) to tip (10, 0), stroke width 2. The length is 12, so `r` is 4.2, and with `c` at 1 and `s` at 0 the function returns a circle centred at (5.8, 0). That is exactly what `ArrowHeadStyle::circle` gives, so the caller has no way to tell the two apart. With the new lines the same call throws `std::invalid_argument` with the text "getArrowHeadShape: no ArrowHeadStyle has the value 9".

I move the circle's code inside its own case and leave the throw after the switch. I prefer this to a `default` label, because a switch without `default` lets compilers that check enumeration coverage warn about a missing case at build time. The throw then covers values that only turn up at run time. The arithmetic for the circle is unchanged, so valid circles come out the same.

For lines, the two predicates each hold half of the knowledge about `ArrowHead`, and neither can tell `none` from an unknown value. I put the mapping into one small helper, `getLineHeads`, with one case per enumerator, and both predicates read their side of its answer. An absent `arrowHead` still means no head at either end, and `none` still means the same. An arrow payload still has an end head before any line is considered.

An element with id "a1" and an `arrowHead` of 7 shows the difference. Today both predicates answer false, so `getConnectorHeads` returns an empty list and the line simply loses its heads. Afterwards either predicate throws with the text `line "a1": no ArrowHead has the value 7`. `getConnectorHeads` throws the same error for that line, since it asks `hasEndHead` first. The id matters here, because a board probably holds many lines and a number alone would not say which one to look at.

In `getRouteHeadVector` I replace the `atEnd` flag with a switch over the placement. For the route (0,0), (10,0), (10,20), `end` still gives from (10,0) to tip (10,20), and `start` still gives from (10,0) to tip (0,0). A placement of 5 gives the start vector today, and afterwards it throws "getRouteHeadVector: no HeadPlacement has the value 5".

I keep the throw after the handling of short routes. A single point becomes the tip with the origin as its from point whatever the placement is, so the placement is not read there and there is nothing to misinterpret. Checking it earlier would make a call fail over an argument that has no influence on its result. The comment at the top of the file states this limit, so nobody expects the check on routes with fewer than two points.

The empty `vectorFor` is a different kind of mistake, because it already fails. `std::function` throws `std::bad_function_call`, whose text says nothing about the element or the end being handled. I wrap the call in a local lambda, `directionFor`, that tests `vectorFor` and otherwise throws an error such as `getConnectorHeads: no vectorFor to give the end head of arrow "a2" a direction`. Code that catches `std::bad_function_call` specifically would notice the new type, but I think that is unlikely: the SVG export and the scene painting both pass a lambda, so they never reach this path.

I considered checking `vectorFor` once at the top of `getConnectorHeads`, which would be shorter. However, a rectangle, or a line without heads, returns an empty list today even with an empty function, because no direction is needed. Rejecting those calls would break input that works, so the check belongs at the moment a head actually asks for its direction. It also lets the text name the end. For a line with both heads that is the end head, because it is still requested first.

The alternative to throwing is to return something neutral, such as an empty polyline for an unknown style or an empty head list. That would change one silent wrong drawing into another, and no result type here has room for an error. `std::invalid_argument` fits because each of these cases is a caller's mistake, and it is a standard type that needs no new declaration in the header. An unknown value has no entry in the word tables, so indexing them with it would read past the end; the texts therefore print the number. `toWord` is used only for the element kind and for a placement that `getConnectorHeads` itself passes.

Numeric oddities stay out of this. A NaN stroke width is a value the code deliberately carries through, and the tests expect `getArrowHeadLength` to return NaN for it. Throwing on it would contradict behaviour shared with the JavaScript side. Only enumeration values and the missing function are treated as errors.

A test should pin down each new error by type and text: style 9, an `arrowHead` of 7 through both predicates and through `getConnectorHeads`, placement 5 on a route of three points, and an empty `vectorFor` for an arrow. It should also confirm what must not throw, namely an empty `vectorFor` with a rectangle or a line whose `arrowHead` is `none`, and an unknown placement on a route with one point. Finally, a check over all listed styles, line heads and both placements would guard the valid results against the regrouping.

@@ -5,14 +5,61 @@
  * example through getRouteHeadVector on a resolved route. getArrowHeadShape then turns a style and
  * a vector into a polyline, polygon or circle. Head size grows with the stroke through
  * getArrowHeadLength.
+ *
+ * A style, arrowHead or placement outside its enumeration, and an empty vectorFor when a head
+ * needs a direction, throw std::invalid_argument rather than pass for some valid input. A route of
+ * fewer than two points does not depend on the placement, so there the placement is not checked.
  */
 #include "DVGeometry/ArrowHeads.hpp"
 
 #include "DVModel/JSNumber.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dv {
+
+namespace {
+
+// The error for a value that is none of its enumeration's cases. Such a value has no word in the
+// vocabulary, so the text gives its number. Example: "getArrowHeadShape: no ArrowHeadStyle has the
+// value 9".
+template <class E>
+std::invalid_argument unlistedValue(const std::string& where, const std::string& typeName, E value) {
+    return std::invalid_argument(where + ": no " + typeName + " has the value " +
+                                 std::to_string(static_cast<int>(value)));
+}
+
+// Names an element in an error text by its kind and id. Example: line "a1".
+std::string describeElement(const Element& element) {
+    return std::string(toWord(element.type())) + " \"" + element.id + "\"";
+}
+
+// Which ends of a line carry a head.
+struct LineHeads {
+    bool start = false;
+    bool end = false;
+};
+
+// `line` is the payload of `element`, which is passed along to be named in the error.
+LineHeads getLineHeads(const Element& element, const Element::Line& line) {
+    // An absent arrowHead means no head at either end.
+    if (!line.arrowHead) return {false, false};
+    switch (*line.arrowHead) {
+    case ArrowHead::none:
+        return {false, false};
+    case ArrowHead::start:
+        return {true, false};
+    case ArrowHead::end:
+        return {false, true};
+    case ArrowHead::both:
+        return {true, true};
+    }
+    throw unlistedValue(describeElement(element), "ArrowHead", *line.arrowHead);
+}
+
+} // namespace
 
 // Example: width 2 gives 8, below the floor, so 12; width 5 gives 20.
 double getArrowHeadLength(double strokeWidth) { return jsMax(12.0, 4 * strokeWidth); }
@@ -57,55 +104,72 @@
         return diamond(false);
     case ArrowHeadStyle::diamondFilled:
         return diamond(true);
-    case ArrowHeadStyle::circle:
-        // The circle case leaves the switch so that it, and any style not listed, reaches the
-        // circle below.
-        break;
-    }
-    const double r = L * 0.35;
-    // The centre sits r behind the tip, so the circle touches the tip. Example: L = 12 gives r =
-    // 4.2.
-    return {ArrowHeadShape::Circle{tipX - c * r, tipY - s * r, r}};
+    case ArrowHeadStyle::circle: {
+        const double r = L * 0.35;
+        // The centre sits r behind the tip, so the circle touches the tip. Example: L = 12 gives
+        // r = 4.2.
+        return {ArrowHeadShape::Circle{tipX - c * r, tipY - s * r, r}};
+    }
+    }
+    throw unlistedValue("getArrowHeadShape", "ArrowHeadStyle", style);
 }
 
 bool hasStartHead(const Element& element) {
     const Element::Line* line = element.payload.line();
-    // Only line payloads carry a start head, and an absent arrowHead means no head at either end.
-    return line && line->arrowHead && (*line->arrowHead == ArrowHead::start || *line->arrowHead == ArrowHead::both);
+    // Only line payloads carry a start head.
+    return line && getLineHeads(element, *line).start;
 }
 
 bool hasEndHead(const Element& element) {
     // An arrow payload has an end head whatever its fields hold.
     if (element.payload.arrow()) return true;
     const Element::Line* line = element.payload.line();
-    return line && line->arrowHead && (*line->arrowHead == ArrowHead::end || *line->arrowHead == ArrowHead::both);
+    return line && getLineHeads(element, *line).end;
 }
 
 ArrowHeadVector getRouteHeadVector(const std::vector<Point>& route, HeadPlacement placement) {
     if (route.empty()) return {0, 0, 0, 0};
     // A single point becomes the tip, with the origin as its from point.
     if (route.size() == 1) return {0, 0, route[0].x, route[0].y};
-    const bool atEnd = placement == HeadPlacement::end;
-    // A start head takes the second point as from and the first as tip, so it points back out of
-    // the route's start. Example: route (0,0), (10,0), (10,20) gives end from (10,0) to tip
-    // (10,20), and start from (10,0) to tip (0,0).
-    const Point& from = atEnd ? route[route.size() - 2] : route[1];
-    const Point& tip = atEnd ? route.back() : route.front();
-    return {from.x, from.y, tip.x, tip.y};
+    // Example: route (0,0), (10,0), (10,20) gives end from (10,0) to tip (10,20), and start from
+    // (10,0) to tip (0,0).
+    switch (placement) {
+    case HeadPlacement::end: {
+        const Point& from = route[route.size() - 2];
+        const Point& tip = route.back();
+        return {from.x, from.y, tip.x, tip.y};
+    }
+    case HeadPlacement::start: {
+        // A start head takes the second point as from and the first as tip, so it points back out
+        // of the route's start.
+        const Point& from = route[1];
+        const Point& tip = route.front();
+        return {from.x, from.y, tip.x, tip.y};
+    }
+    }
+    throw unlistedValue("getRouteHeadVector", "HeadPlacement", placement);
 }
 
 std::vector<ConnectorHead> getConnectorHeads(const Element& element,
                                              const std::function<ArrowHeadVector(HeadPlacement)>& vectorFor) {
+    // Checked only when a head asks for its direction: an element without heads needs no vectorFor.
+    const auto directionFor = [&](HeadPlacement placement) {
+        if (!vectorFor)
+            throw std::invalid_argument("getConnectorHeads: no vectorFor to give the " +
+                                        std::string(toWord(placement)) + " head of " + describeElement(element) +
+                                        " a direction");
+        return vectorFor(placement);
+    };
     std::vector<ConnectorHead> heads;
     if (const Element::Arrow* arrow = element.payload.arrow()) {
         // An arrow gets only an end head. For a line, the end head is pushed before the start
         // head, and a missing style falls back to open.
-        heads.push_back({arrow->endHeadStyle.value_or(ArrowHeadStyle::open), vectorFor(HeadPlacement::end)});
+        heads.push_back({arrow->endHeadStyle.value_or(ArrowHeadStyle::open), directionFor(HeadPlacement::end)});
     } else if (const Element::Line* line = element.payload.line()) {
         if (hasEndHead(element))
-            heads.push_back({line->endHeadStyle.value_or(ArrowHeadStyle::open), vectorFor(HeadPlacement::end)});
+            heads.push_back({line->endHeadStyle.value_or(ArrowHeadStyle::open), directionFor(HeadPlacement::end)});
         if (hasStartHead(element))
-            heads.push_back({line->startHeadStyle.value_or(ArrowHeadStyle::open), vectorFor(HeadPlacement::start)});
+            heads.push_back({line->startHeadStyle.value_or(ArrowHeadStyle::open), directionFor(HeadPlacement::start)});
     }
     return heads;
 }
